Let the temporary table of random values grow past the reach of a `long` file offset. Where `long` is 32 bits, a table above about 2 GB gets overflowed positions, and a seek that fails is ignored, so values can land in or come from the wrong place. Large tables of community pairs reach that size. Fields at any such offset should be written and read correctly, and an unreachable position should stop the run. A failed write should also say how much space the table needs, and a failed layout should release its file. Field text and recovery codes stay the same.

The store lays its table out as fixed-width text, 15 characters per value, so the position of any value is its field number times `kFieldWidth`. That arithmetic is sound, but it is done in `long`. `Flush` computes `pos` as a `long`, `Read` multiplies `static_cast<long>(b)` by `niter_` and `kFieldWidth`, and the zero-filling loop in `Prepare` counts its fields in `long` too. On a platform where `long` has 64 bits, this is harmless. Where it has 32 bits, as on 64-bit Windows, the largest offset is 2147483647.

That size is within reach of ordinary work. The resemblance randomization stores one block per pair of communities, so 200 communities give 19900 blocks for a single matrix. With 10000 iterations and 15 characters per value, that makes 2985000000 bytes. The structure evaluation also stores pair blocks. The limit is therefore a matter of data size rather than of odd settings.

The second half of the problem is that no `fseek` result is checked. A seek that fails leaves the stream where it was, and `Flush` then reads and writes at that place as if the move had worked. The outcome is a table whose values sit under the wrong block or iteration, with no message. For a null distribution this is worse than a stop, because the class frequencies and the mean would still look plausible.

Take block 15000 and iteration 1 with 10000 iterations per block, assuming a 32-bit `long`. The field number is 150000000 and the byte offset is 2250000000, which exceeds 2147483647. The present expression overflows, which is undefined behaviour. In practice it probably wraps to a negative number, `fseek` refuses it, and the next `fread` or `fscanf` carries on from wherever the stream stands.

With the new lines, the same field goes through `FieldIndex`, which returns 150000000 as a `std::int64_t`. `SeekToField` turns it into 2250000000 bytes, moves 2147483647 bytes from the start, then 102516353 bytes from there. A small case behaves as before: block 2, iteration 1 with 100 iterations is field 200 at offset 3000, which is reached by one `SEEK_SET` call.

I considered `fseeko` and `_fseeki64`, which take wide offsets directly. They are platform functions and would need a conditional branch for each system, whereas the rest of these lines use the standard C stream calls alone. `fsetpos` is standard too, but it only returns to positions that were recorded earlier, so it would need a saved position per block and a new class member. Stepping with `SEEK_CUR` needs neither.

The longest step is `std::numeric_limits<long>::max()` instead of a fixed figure. Where `long` is 64 bits, every realistic offset then fits in the first call and the loop body never runs, so those builds pay nothing extra. With a 32-bit `long`, an extra call is needed for each further 2 GB or part of it. That is acceptable, since `Flush` seeks per block and not per value.

Stepping relies on the C library keeping a wide position internally even though `fseek` takes a `long`. I expect that on current 64-bit systems, but it should be checked on each target with a 32-bit `long`. Where it does not hold, the seek or an earlier write should fail, and that now ends the run instead of corrupting it. For this reason `SeekToField` returns a `bool` and each of its callers acts on it.

The response depends on the direction. In `Flush`, a position that cannot be reached means the values cannot be stored, so it raises `kRecoverFailToPrint`, the code already used there for stream errors. In `Read`, the natural answer is `ScratchEnded`, which raises `kRecoverEndOfFile`. There is one exception: a seek first pushes out text that the stream still buffers, so a full disk can show itself only at that point. `Read` therefore looks at `ferror` first and reports a failed write when it is set.

A larger table makes a full disk the likeliest failure, and today that failure is silent in `Prepare` and `Flush`. Both call `RaiseRecovery` without a word, although the recovery interface expects the caller to have printed its own message. `ScratchNotWritten` fills that gap with the dimensions of the table and its size. For 20000 blocks and 10000 iterations it reports 3000.0 MB, which tells the user how much room to find or how far to reduce the iterations.

`Prepare` needs more than a wider counter. It currently issues one `fwrite` per field and looks at `ferror` after the last one, so on a full disk it keeps trying for every remaining field. I write runs of 4096 zero fields and compare the returned count each time, which stops at the first short write. The bytes are the same as before, because each run is the same formatted zero repeated, and the last run is cut to the number of fields left.

There is also a leak to close at that spot. `Prepare` runs inside the constructor, and `RaiseRecovery` throws, so the destructor never runs for the half-built object. The temporary file would then stay open and keep its space until the program ends, even though the session can recover and go on. Closing `fp_` and setting it to null before raising gives the space back when it is most needed. `Flush` and `Read` work on a finished object, whose destructor closes the file in the usual way.

Some boundaries deserve a thought. With no blocks or no iterations the total is 0, so the layout loop writes nothing. Field 0 gives an offset of 0, one seek to the start and no further step. The product of two `int` values always fits in 64 bits, and the multiplication by the field width stays in range for any file a disk can hold. The size in the message is computed in `double`, so it cannot overflow at all.

A test should keep pinning the round trip: put distinct values in several blocks, read them back in both precisions, and find cells that were never put equal to 0. A table with more than 4096 fields would cover the boundary between two layout runs, and a total that is not a multiple of 4096 would cover the shorter last run. The case beyond 2147483647 bytes writes gigabytes, so it suits an optional check on a platform with a 32-bit `long` better than the regular suite.

@@ -4,12 +4,16 @@
  * helpers build and write a frequency distribution. DistributionStore keeps a blocks-by-iterations
  * table of random values in a temporary file, as fixed-width text fields. Puts are buffered over a
  * window of iterations and flushed to the file. The first Read flushes and switches the store to
- * reading, after which Put is ignored.
+ * reading, after which Put is ignored. Positions in the file are computed in 64 bits, so the table
+ * may be larger than a long can address.
  */
 #include "groups/randomization_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/option_text.hpp"
 #include "base/printing.hpp"
@@ -33,6 +37,38 @@
   std::putchar(7);
   std::fflush(stdout);
   RaiseRecovery(kRecoverEndOfFile);
+}
+
+// Reports the dimensions of the table and the space it takes, sounds the terminal bell, then raises
+// the failed-write recovery. 20000 blocks of 10000 iterations, at 15 characters per value, are
+// reported as 3000.0 MB.
+[[noreturn]] void ScratchNotWritten(int blocks, int niter) {
+  const double megabytes = static_cast<double>(blocks) * niter * kFieldWidth / 1e6;
+  std::fprintf(stderr, "\ncan't write %s (%d x %d values, %.1f MB) \n", "temporary file", blocks, niter, megabytes);
+  std::putchar(7);
+  std::fflush(stdout);
+  RaiseRecovery(kRecoverFailToPrint);
+}
+
+// The number of the field that holds iteration k (1-based) of block b, counted from 0 over the
+// whole table.
+std::int64_t FieldIndex(int b, int k, int niter) {
+  return static_cast<std::int64_t>(b) * niter + (k - 1);
+}
+
+// Moves the stream to the first character of a field; false when the position cannot be reached.
+// fseek takes a long, which has 32 bits on some platforms, so an offset beyond its range is covered
+// in several steps. An offset within the range takes a single call.
+bool SeekToField(std::FILE* fp, std::int64_t field) {
+  constexpr std::int64_t kLongestStep = std::numeric_limits<long>::max();
+  std::int64_t left = field * kFieldWidth;
+  std::int64_t step = std::min(left, kLongestStep);
+  if (std::fseek(fp, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (left -= step; left > 0; left -= step) {
+    step = std::min(left, kLongestStep);
+    if (std::fseek(fp, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,8 +165,24 @@
   std::snprintf(field, sizeof field, "% #14e ", 0.0);
   // Every field of the table is written as zero first. Later seeks and reads then land on existing
   // text, and values never put read back as 0.
-  for (long f = 0; f < static_cast<long>(blocks_) * niter_; ++f) std::fwrite(field, 1, kFieldWidth, fp_);
-  if (std::ferror(fp_)) RaiseRecovery(kRecoverFailToPrint);
+  // The fields go out in runs of 4096, and the first short write ends the layout, so that a full
+  // disk is noticed at once and not after the whole table has been tried.
+  constexpr int kLayoutFields = 4096;
+  std::string zeros;
+  zeros.reserve(static_cast<std::size_t>(kLayoutFields) * kFieldWidth);
+  for (int q = 0; q < kLayoutFields; ++q) zeros.append(field, kFieldWidth);
+  const std::int64_t total = static_cast<std::int64_t>(blocks_) * niter_;
+  for (std::int64_t done = 0; done < total;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kLayoutFields));
+    if (std::fwrite(zeros.data(), kFieldWidth, count, fp_) != count) {
+      // This runs inside the constructor, so no destructor closes the file after the recovery is
+      // raised. Closing it here gives its space back.
+      std::fclose(fp_);
+      fp_ = nullptr;
+      ScratchNotWritten(blocks_, niter_);
+    }
+    done += static_cast<std::int64_t>(count);
+  }
 }
 
 // k is 1-based. Calls out of range or after reading has begun are ignored. Pending values cover k
@@ -163,9 +215,10 @@
     if (first < 0) continue;
     // The run from the first to the last value put; fields in between that
     // were not put keep what the file holds, so they are read first.
-    const long pos = (static_cast<long>(b) * niter_ + (firstPending_ - 1 + first)) * kFieldWidth;
+    const std::int64_t start = FieldIndex(b, firstPending_ + first, niter_);
     const int count = last - first + 1;
-    std::fseek(fp_, pos, SEEK_SET);
+    // Values whose place cannot be reached cannot be stored: that counts as a failed write.
+    if (!SeekToField(fp_, start)) ScratchNotWritten(blocks_, niter_);
     const std::size_t got = std::fread(text.data(), 1, static_cast<std::size_t>(count) * kFieldWidth, fp_);
     (void)got;
     for (int q = first; q <= last; ++q)
@@ -175,10 +228,10 @@
         std::memcpy(text.data() + static_cast<std::size_t>(q - first) * kFieldWidth, field, kFieldWidth);
         written_[row + q] = 0;
       }
-    std::fseek(fp_, pos, SEEK_SET);
+    if (!SeekToField(fp_, start)) ScratchNotWritten(blocks_, niter_);
     std::fwrite(text.data(), 1, static_cast<std::size_t>(count) * kFieldWidth, fp_);
   }
-  if (std::ferror(fp_)) RaiseRecovery(kRecoverFailToPrint);
+  if (std::ferror(fp_)) ScratchNotWritten(blocks_, niter_);
 }
 
 // The first call flushes pending values and ends writing. Each value is parsed from its text
@@ -190,7 +243,11 @@
     reading_ = true;
   }
   if (b < 0 || b >= blocks_) return;
-  std::fseek(fp_, static_cast<long>(b) * niter_ * kFieldWidth, SEEK_SET);
+  if (!SeekToField(fp_, FieldIndex(b, 1, niter_))) {
+    // The seek first writes out what the stream still buffers, so a full disk may show only here.
+    if (std::ferror(fp_)) ScratchNotWritten(blocks_, niter_);
+    ScratchEnded();
+  }
   for (int k = 0; k < niter_; ++k) {
     if (singlePrecision) {
       float v;
